The quick-click tests for the slider's plus and minus buttons compare the value just once, after all eight clicks. A lost click that a later one makes up for therefore goes unnoticed, and a failure doesn't say which click went wrong. They also place the slider only on a range of -100..100, where a step is about one raw unit, so moving by one unit looks the same as moving by a step. We want the value checked after every click, and a quick series on both buttons over a range where a step is several units.

Both existing tests send eight clicks to a button, pump the messages after each one, and compare `s.value` with `start + c.direction * 8 * s.Step()` once the loop has ended. That pins down the sum of the series and nothing about the way there. The subject is that each click of a quick series counts as a click of its own, so the check is weaker than the claim.

A concrete series shows the gap. Suppose a press does nothing and the double click that follows moves the slider by two steps. With a step of 1 and a start of 0, the value goes 0, 2, 2, 4 and so on, and it is 8 after the eighth click. The present comparison expects 8 and passes. If the comparison stands inside the loop with `(i + 1)` in place of 8, the first click expects 1 and finds 0, so the test fails right there.

The comparison belongs after `h.Pump()`, because the button's click probably reaches the slider as a posted message, and the value is only settled once the queue has run. At the last pass `i` is 7, so `(i + 1)` is 8 and the check is exactly the one that stands after the loop today. Moving it inside therefore loses nothing, and a second copy after the loop would only repeat the last pass. I use `EXPECT_EQ` as the present lines do, so a failure still lets the series run on and the tidy-up at the end still happens.

A failure inside a loop needs to say where it happened, so the message gives the click number counted from 1. In the test without moves between the clicks, the message keeps the `c.doubleClicks` text beside it, since that flag separates the otherwise equal cases of one button. The click number also tells a plain press from a double click: where double clicks are sent, the even-numbered clicks are the double ones.

The second weakness is the range. `PlaceSliderForClicks` creates the slider 285 wide and always calls `s.SetRange(-100, 100, 0, 1, nullptr)`. The slider's step is documented as about one pixel of track and at least 1, and its track runs from 20 to the width less 65, which is 200 pixels here. A span of 200 raw units over 200 pixels gives a step of about 1. A button that moved the value by one raw unit would then probably give the same numbers as one that moved it by `Step()`.

With bounds of -1000 and 1000 the span is 2000 units, so a step should be about 10. Eight clicks up then end at about 80 if each one is a whole step, but at 8 if each one is a single unit. The exact step probably depends on the knob's width as well, so I don't write 10 into the test. I take `s.Step()` once before the clicks and require it to be greater than 1, which is the property that makes this case worth having. Without that check, a change of the slider's measures could quietly turn the case back into the narrow one.

For the setup I give `PlaceSliderForClicks` a `reach` parameter with a default of 100, so the two present calls keep their range. Calling `SetRange` a second time from the new test would also work, but then the helper's comment would describe a range that the test replaces straight away. Running both present tests over two ranges is another way, yet it would wrap each body in one more loop and make them harder to read. A separate test also names the property it checks.

The new test moves the pointer before each click and alternates presses with double clicks, first on `plusButton` and then on `minusButton`. The minus series starts from wherever the plus series ended, so `start` is read again for each case. Since eight steps up and eight steps down cancel, the value must be 0 at the end, and I check that too. With a step near 10 the value stays far inside the bounds, so the outcome does not rest on what the slider does at a limit.

Only the tests and their helper need to change, as the slider already promises this behaviour. What the tests should pin down is the value after each click on both buttons, on the narrow range as on the wide one. It still has to be checked by a run that the value is settled after every single pump, though the present totals after eight pumps make that very likely.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A slider of -100..100 at 0 in a 600 x 100 parent of the harness.
-void PlaceSliderForClicks(ControlHarness& h, CSSlider& s)
+// A slider of -reach..reach at 0 in a 600 x 100 parent of the harness.  The
+// track keeps its width, so a wider range makes a larger step.
+void PlaceSliderForClicks(ControlHarness& h, CSSlider& s, int reach = 100)
 {
     h.MakeParent(0, 0, 600, 100);
     ASSERT_EQ(s.Create(&h.parent, &h.window, 5, 1, Rect::FromSize(10, 10, 285, 20)), 1);
     h.parent.AddChild(&s);
-    s.SetRange(-100, 100, 0, 1, nullptr);
+    s.SetRange(-reach, reach, 0, 1, nullptr);
 }
 
 }  // namespace
@@ -41,9 +42,41 @@
             else h.window.OnLButtonDblClk(1, x, y);
             h.window.OnLButtonUp(0, x, y);
             h.Pump();
+            EXPECT_EQ(s.value, start + c.direction * (i + 1) * s.Step()) << "click " << i + 1;
         }
-        EXPECT_EQ(s.value, start + c.direction * 8 * s.Step());
     }
+    h.parent.children.clear();
+}
+
+// A wide range: a pixel of track stands for several raw units, and each click
+// moves the value by that whole step, not by one unit.  Eight clicks up and
+// eight down end where they began.
+TEST(ButtonRepeatedClicks, EveryClickOverAWideRangeMovesByAWholeStep)
+{
+    ControlHarness h;
+    CSSlider s;
+    ASSERT_NO_FATAL_FAILURE(PlaceSliderForClicks(h, s, 1000));
+    const int step = s.Step();
+    EXPECT_GT(step, 1);
+    struct Case {
+        CSButton* button;
+        int direction;
+    };
+    const Case cases[] = {{&s.plusButton, 1}, {&s.minusButton, -1}};
+    for (const Case& c : cases) {
+        const int start = s.value;
+        const Rect r = c.button->RectToWindow(Rect(0, 0, c.button->Width(), c.button->Height()));
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        for (int i = 0; i < 8; ++i) {
+            h.window.OnMouseMove(0, x, y);
+            if (i % 2 == 0) h.window.OnLButtonDown(1, x, y);
+            else h.window.OnLButtonDblClk(1, x, y);
+            h.window.OnLButtonUp(0, x, y);
+            h.Pump();
+            EXPECT_EQ(s.value, start + c.direction * (i + 1) * step) << "click " << i + 1;
+        }
+    }
+    EXPECT_EQ(s.value, 0);
     h.parent.children.clear();
 }
 
@@ -74,8 +107,9 @@
             else h.window.OnLButtonDown(1, x, y);
             h.window.OnLButtonUp(0, x, y);
             h.Pump();
+            EXPECT_EQ(s.value, start + c.direction * (i + 1) * s.Step())
+                << "click " << i + 1 << ", double clicks " << c.doubleClicks;
         }
-        EXPECT_EQ(s.value, start + c.direction * 8 * s.Step()) << "double clicks " << c.doubleClicks;
     }
     h.parent.children.clear();
 }
